The bitmap font configuration tests leave gaps and report failures poorly. A wrong glyph rectangle shows only that a comparison was false, the line feed and carriage return files cannot be told apart in a failure, and the sparse glyph's offsets go unchecked. The reload after dropping the cache reads unchanged text, the logged padding is all zeros, and SecondPage has its bad line alone in the file. I want glyph failures to name the character and number, and tests for files changed on disk, files cached together, non-zero padding and a bad page line after valid ones.

The helper `expectDuplicateAndKerning` takes a configuration that has already been loaded and checks the glyph for 65 through `def->rect.equals(CCRect(5, 6, 7, 8))` inside `EXPECT_TRUE`. When that fails, the log says that an expression was false and nothing about which of the four numbers was wrong. For a parser test this is the most useful information, because a swapped key or a misread value is obvious from the numbers and invisible from a boolean.

The same helper runs twice in one test, for `fonts/lf.fnt` and for `fonts/crlf.fnt`. It receives only the pointer, so a failing line inside it is reported identically for both files. The test exists to compare the two line endings, yet its failure does not say which one broke. If the helper takes the file name, loads the file itself and puts the name in a `SCOPED_TRACE`, each failure carries the file it belongs to.

For the glyph numbers I prefer one free function that compares every field of `_BMFontDef` separately, with the character in its own trace. Streaming the rectangle into the existing assertions would also work, but each caller would have to repeat it, and each caller could still leave out a field. With a small aggregate of seven expected numbers, a call reads like a `char` line, and no field can be left out by accident.

The check on the sparse line `char id=66 x=1` shows why that matters. The comment there says the other numbers are 0, but the present lines check only the rectangle and `xAdvance`. If the parser left, say, 3 in `xOffset` for that line, the test would still pass. With the expected numbers 1, 0, 0, 0, 0, 0, 0 all seven are compared, so the 3 is reported as a wrong `xOffset` for character 66.

Comparing floats with `EXPECT_EQ` is stricter than `CCRect::equals`, which presumably works with an epsilon as `CCPoint::equals` does. The values involved are small whole numbers, which a float holds exactly, so the stricter comparison is safe. The function also compares `charID` with the character asked for. I have not read the parser's source, but a glyph found under its id should carry that id.

A fatal assertion in a helper ends only that helper. Today the missing glyph 66 ends the whole test, while with the shared function the test goes on. That is harmless, since the following lines ask for character 67 and for a kerning amount and never use the glyph for 66. The same holds for the kerning checks after the glyph for 65, which need only `conf`.

The cache test has two weaknesses. First, `first` is never checked against null: if the load failed, the second load would probably fail as well, `EXPECT_EQ(first, ...)` would pass on two null pointers, and `first->retain()` right after would go through null. One `ASSERT_NE` right after the first load turns that crash into an ordinary failure.

Second, that test reloads the same text, so the two configurations are equal by design. It shows that a new object is made, but not that the file is read again. The convincing way is to change the file between the loads. Suppose `fonts/a.fnt` first gives line height 10 and is then overwritten with a text that gives 12. A load before the cache is dropped must still answer 10, and a load afterwards must answer 12. The present lines never produce a case where those two answers differ.

For this I need a second font text that cannot be confused with the first. It gives character 65 the rectangle 1, 0, 3, 5 with offsets 2 and -1 and advance 6, where the first text ends up with 5, 6, 7, 8 and 1, -2, 9. Every one of the seven numbers differs, so a stale configuration cannot pass any of those comparisons by luck.

The second text can also cover things that a single glyph cannot. It defines three characters, so the whole character set can be compared, and one of them is 8364, which does not fit in a byte. It kerns the pair 65 and 8364 in both orders with different amounts, 3 and -4. The existing font only shows that the swapped pair is unknown. Here both orders are known, so a key that ignored the order would overwrite one amount with the other and be caught.

`CCLabelBMFont::purgeCachedData` is declared as dropping every cached font configuration, so it belongs in the same test. After the second text has been read, I write the first text back, purge through the label class and expect the first numbers again. A separate short test loads two files under different names, then asks for the first one again. That catches a cache that mixes up names, and it would also catch parser state leaking from one file into the next.

The padding test expects `Engine2d: padding: 0,0,0,0`, which is also what a parser that ignored the line and logged its zero defaults would print. A second file with `padding=5,5,5,5` closes that gap. I keep the four values equal on purpose: `_BMFontPadding` lists left, top, right, bottom, while the order in the file may be another, and this test should not pin down a mapping that I would only be guessing. The info line is put in front of a complete font text, so nothing else about the file is unusual.

Among the unusable fonts, the `SecondPage` entry consists of the bad page line alone. `parseLine` is documented as returning false when a line's values make the whole file unusable, so a bad line after good ones has to refuse the file as well. One more table entry with a valid common line, page and glyph before `page id=1` covers this. It expects the same report, `LabelBMFont file could not be found`, and goes through the existing parameterised test, including the label's warning.

All of this stays inside the test code and expects behaviour the engine already documents or the present tests already rely on. The opening comment needs a small correction, because it names only `FNTConfigRemoveCache` as the end of caching; it should also mention the label's purge, that a changed file is not noticed before then, and that one bad line is enough. The set comparison uses `std::set` directly, so I include its header instead of relying on another one to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Checks how bitmap font descriptions are parsed, cached and refused. Tests write small .fnt texts
  * as resources, load them with FNTConfigLoadFile and inspect the configuration that comes back.
- * The loader returns the cached object for a name it has seen, until FNTConfigRemoveCache is
- * called. Files that cannot be used give null and log lines, first from the loader and then from a
- * label made with the same file.
+ * The loader returns the cached object for a name it has seen, even if the file has changed since,
+ * until FNTConfigRemoveCache or CCLabelBMFont::purgeCachedData is called. Files that cannot be used
+ * give null and log lines, first from the loader and then from a label made with the same file; one
+ * bad line is enough for that, also after good ones.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "LabelTestKit.h"
@@ -43,25 +45,75 @@
     return out;
 }
 
+// Every number of character 65 differs from those that count in the text above, so the two cannot be
+// taken for each other. One pair is kerned in both orders, by different amounts.
+const char* const kSeveralGlyphs =
+    "common lineHeight=12 base=9 scaleW=8 scaleH=8 pages=1\n"
+    "page id=0 file=\"y.png\"\n"
+    "chars count=3\n"
+    "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=4 page=0\n"
+    "char id=65 x=1 y=0 width=3 height=5 xoffset=2 yoffset=-1 xadvance=6 page=0\n"
+    "char id=8364 x=4 y=1 width=2 height=6 xoffset=-3 yoffset=3 xadvance=7 page=0\n"
+    "kernings count=2\n"
+    "kerning first=65  second=8364  amount=3\n"
+    "kerning first=8364  second=65  amount=-4\n";
+
+// The numbers expected of one glyph, in the order of the keys in a char line.
+struct GlyphNumbers
+{
+    float x, y, width, height;
+    int xOffset, yOffset, xAdvance;
+};
+
+// Compares number by number, so that a failure names the character and the number that is wrong.
+void expectGlyph(const CCBMFontConfiguration* conf, unsigned int charID, const GlyphNumbers& expected)
+{
+    SCOPED_TRACE("character " + std::to_string(charID));
+    const _BMFontDef* def = conf->fontDefForCharacter(charID);
+    ASSERT_NE(nullptr, def);
+    EXPECT_EQ(charID, def->charID);
+    EXPECT_EQ(expected.x, def->rect.origin.x);
+    EXPECT_EQ(expected.y, def->rect.origin.y);
+    EXPECT_EQ(expected.width, def->rect.size.width);
+    EXPECT_EQ(expected.height, def->rect.size.height);
+    EXPECT_EQ(expected.xOffset, def->xOffset);
+    EXPECT_EQ(expected.yOffset, def->yOffset);
+    EXPECT_EQ(expected.xAdvance, def->xAdvance);
+}
+
+// Loads a file under "fonts" that holds kSeveralGlyphs.
+void expectSeveralGlyphs(const char* file)
+{
+    SCOPED_TRACE(file);
+    const CCBMFontConfiguration* conf = FNTConfigLoadFile(file);
+    ASSERT_NE(nullptr, conf);
+    EXPECT_EQ(12, conf->getCommonHeight());
+    EXPECT_EQ((std::set<unsigned int>{32, 65, 8364}), *conf->getCharacterSet());
+    expectGlyph(conf, 32, {0, 0, 0, 0, 0, 0, 4});
+    expectGlyph(conf, 65, {1, 0, 3, 5, 2, -1, 6});
+    expectGlyph(conf, 8364, {4, 1, 2, 6, -3, 3, 7});
+    EXPECT_EQ(3, conf->kerningAmountForKey(65u * 65536u + 8364u));
+    EXPECT_EQ(-4, conf->kerningAmountForKey(8364u * 65536u + 65u));
+    EXPECT_STREQ("fonts/y.png", conf->getAtlasName());
+}
+
 class BMFontConfigurationTest : public labelkit::LabelTest
 {
 protected:
-    void expectDuplicateAndKerning(CCBMFontConfiguration* conf)
+    // Loads a file under "fonts" that holds kDuplicateAndKerning.
+    void expectDuplicateAndKerning(const char* file)
     {
+        SCOPED_TRACE(file);
+        const CCBMFontConfiguration* conf = FNTConfigLoadFile(file);
         // A fatal assertion leaves only this helper, which is enough to keep the lines below from
         // using a null configuration.
         ASSERT_NE(nullptr, conf);
         EXPECT_EQ(10, conf->getCommonHeight());
         EXPECT_EQ(1u, conf->getCharacterSet()->size());
         EXPECT_EQ(1u, conf->getCharacterSet()->count(65));
-        const _BMFontDef* def = conf->fontDefForCharacter(65);
-        ASSERT_NE(nullptr, def);
         // The numbers come from the second line for 65, so a later definition replaces the earlier
         // one and the set still has one entry.
-        EXPECT_TRUE(def->rect.equals(CCRect(5, 6, 7, 8)));
-        EXPECT_EQ(1, def->xOffset);
-        EXPECT_EQ(-2, def->yOffset);
-        EXPECT_EQ(9, def->xAdvance);
+        expectGlyph(conf, 65, {5, 6, 7, 8, 1, -2, 9});
         // The key has the first character in the upper 16 bits and the second in the lower: 65 *
         // 65536 + 86 = 4259926. Kerning depends on the order, so the swapped pair gives 0.
         EXPECT_EQ(-2, conf->kerningAmountForKey(65u * 65536u + 86u));
@@ -75,14 +127,15 @@
 {
     writeResource("fonts/lf.fnt", kDuplicateAndKerning);
     writeResource("fonts/crlf.fnt", withCarriageReturns(kDuplicateAndKerning));
-    expectDuplicateAndKerning(FNTConfigLoadFile("fonts/lf.fnt"));
-    expectDuplicateAndKerning(FNTConfigLoadFile("fonts/crlf.fnt"));
+    expectDuplicateAndKerning("fonts/lf.fnt");
+    expectDuplicateAndKerning("fonts/crlf.fnt");
 }
 
 TEST_F(BMFontConfigurationTest, TheCacheKeepsOneConfigurationPerNameUntilRemoved)
 {
     writeResource("a.fnt", kDuplicateAndKerning);
     CCBMFontConfiguration* first = FNTConfigLoadFile("a.fnt");
+    ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, FNTConfigLoadFile("a.fnt"));
 
     // Keeps the first configuration alive past the cache removal; the comparisons below read it,
@@ -97,12 +150,44 @@
     first->release();
 }
 
+TEST_F(BMFontConfigurationTest, AChangedFileIsReadAgainOnceTheCacheIsDropped)
+{
+    writeResource("fonts/a.fnt", kDuplicateAndKerning);
+    expectDuplicateAndKerning("fonts/a.fnt");
+
+    // The name is known, so the new text does not show yet.
+    writeResource("fonts/a.fnt", kSeveralGlyphs);
+    expectDuplicateAndKerning("fonts/a.fnt");
+    FNTConfigRemoveCache();
+    expectSeveralGlyphs("fonts/a.fnt");
+
+    // The label class drops the same cache.
+    writeResource("fonts/a.fnt", kDuplicateAndKerning);
+    CCLabelBMFont::purgeCachedData();
+    expectDuplicateAndKerning("fonts/a.fnt");
+}
+
+TEST_F(BMFontConfigurationTest, FilesCachedTogetherKeepTheirOwnNumbers)
+{
+    writeResource("fonts/a.fnt", kDuplicateAndKerning);
+    writeResource("fonts/b.fnt", kSeveralGlyphs);
+    expectDuplicateAndKerning("fonts/a.fnt");
+    expectSeveralGlyphs("fonts/b.fnt");
+    // Loading the second file must leave the first as it was.
+    expectDuplicateAndKerning("fonts/a.fnt");
+}
+
 TEST_F(BMFontConfigurationTest, ThePaddingIsLoggedFromTheInfoLine)
 {
     writeResource("a.fnt", labelkit::kFontText);
     testkit::LogCapture log;
     ASSERT_NE(nullptr, FNTConfigLoadFile("a.fnt"));
     EXPECT_TRUE(log.contains("Engine2d: padding: 0,0,0,0"));
+
+    // Zeros could also be mere defaults; these numbers can only come from the line.
+    writeResource("b.fnt", std::string("info face=\"x\" padding=5,5,5,5\n") + kDuplicateAndKerning);
+    ASSERT_NE(nullptr, FNTConfigLoadFile("b.fnt"));
+    EXPECT_TRUE(log.contains("Engine2d: padding: 5,5,5,5"));
 }
 
 TEST_F(BMFontConfigurationTest, LinesMissingTheirKeysLoadWhatTheyHave)
@@ -121,10 +206,8 @@
     ASSERT_NE(nullptr, conf);
     EXPECT_EQ(3, conf->getCommonHeight());
     EXPECT_EQ(std::string(), conf->getAtlasName());
-    ASSERT_NE(nullptr, conf->fontDefForCharacter(66));
     // Only x was given, so the other numbers are 0.
-    EXPECT_TRUE(conf->fontDefForCharacter(66)->rect.equals(CCRect(1, 0, 0, 0)));
-    EXPECT_EQ(0, conf->fontDefForCharacter(66)->xAdvance);
+    expectGlyph(conf, 66, {1, 0, 0, 0, 0, 0, 0});
     // The leading blanks keep the line for 67 from being read as a character.
     EXPECT_EQ(nullptr, conf->fontDefForCharacter(67));
     EXPECT_EQ(0, conf->kerningAmountForKey(66u << 16));
@@ -165,6 +248,13 @@
     {"MissingFile", nullptr, "CCBMFontConfiguration::parseConfigFile | Open file error."},
     {"TwoPages", "common lineHeight=4 scaleW=8 scaleH=8 pages=2\n", "CCBitfontAtlas: only supports 1 page"},
     {"SecondPage", "page id=1 file=\"x.png\"\n", "LabelBMFont file could not be found"},
+    // The lines before the bad one would make a usable font by themselves.
+    {"SecondPageAfterGlyphs",
+     "common lineHeight=4 base=3 scaleW=8 scaleH=8 pages=1\n"
+     "page id=0 file=\"x.png\"\n"
+     "char id=65 x=1 y=2 width=3 height=4 xoffset=0 yoffset=0 xadvance=5 page=0\n"
+     "page id=1 file=\"y.png\"\n",
+     "LabelBMFont file could not be found"},
     {"PageWiderThanTextures", "common lineHeight=4 scaleW=1000000 scaleH=8 pages=1\n",
      "CCLabelBMFont: page can't be larger than supported"},
 };
